An upload through tftp with TFTP_PUT can report success although the server never confirmed the end of the file. If the last, short block goes unanswered until the client gives up, or the server rejects it, the return value is still 0, and the caller takes an incomplete remote file for a good one. An upload should return 0 only once the server has acknowledged its last block, and 1 otherwise. Downloads should keep their present result: complete as soon as the last block is written locally, even if the final ACK cannot be sent.

The result of tftp comes from one expression at its end, t.finished ? 0 : 1. The loop above it only asks whether run_step returned Step::next, and it throws the last value away. So whatever ended the transfer, the answer depends entirely on whether the finished flag happens to be set at that moment. The declaration in tftp.h promises 0 when finished and 1 otherwise, so the flag has to mean a completed transfer in both directions.

For an upload it does not mean that. In on_ack the flag is set right after full_read returns fewer than blocksize bytes. At that point the block has only been placed in buf. It has not been sent, let alone acknowledged. The ACK that completes the upload arrives in a later call of on_ack, where the check of t.finished returns Step::stop. That is the same value on_ack returns for a read error, so success and failure look alike to the caller of run_step.

A file of 100 bytes with a blocksize of 512 shows the effect. ACK 0 arrives, full_read returns 100, finished becomes true, and block goes from 1 to 2. run_step then sends DATA 1. If no answer comes and the tries are used up, run_step returns Step::stop, the loop ends, and tftp returns 0 because finished is true. If ACK 1 does arrive, tftp returns 0 as well. The caller has no way to tell these two outcomes apart.

A rejection of the last block should suffer in the same way. An ERROR packet from the server probably makes on_answer return Step::stop, and the switch in run_step passes that value on unchanged. With finished already set, the result is again 0. This is a likely moment for a server to complain, since it may notice a full disk only when it completes the file.

I want the outcome to be carried by the Step value, because the code that returns it knows why the transfer ends. A new value done says that the transfer is complete, and stop is left to mean failure. on_ack returns done when the expected ACK arrives and finished is set. run_step hands done through its switch, and tftp keeps the last Step and returns 0 only for done. For the 100-byte file, ACK 1 now leads to done and 0, while silence leads to stop and 1.

The other way the code suggests is a second flag, one for the short block having been read and one for it having been acknowledged. It would work, but stop would stay ambiguous, and two flags would have to be kept consistent across both directions. The finished flag is still useful as it is: on_ack needs it to know that no further DATA follows, and run_step needs it to recognise the last ACK of a download. I therefore keep it and state next to its declaration what it does and does not say.

Downloads need some care, because their result must not change. There finished means that the short block has been received and written, and tftp counts the download as complete even if sending the last ACK fails. Today run_step returns Step::stop as soon as send_current fails, and the flag still turns that into 0. With the result taken from Step, the same early return would turn a complete local file into a failure. So run_step has to remember whether the send worked, check for a finished download first and return done, and only then treat a failed send as stop.

That order is harmless for the other cases. For an upload the download check is false, so a failed send still ends the step with stop before any waiting starts, and the result is now 1 even when the unsent packet is the last block. A download in the middle of the file has finished unset and also stops on a failed send, with 1 as today. When nothing is to be resent, the remembered value is simply true, and the loop goes on to wait.

Files whose size is a multiple of the blocksize follow the same path. For 1024 bytes and a blocksize of 512, the third full_read returns 0, which is less than 512, so DATA 3 is empty and finished is set there. Only ACK 3 gives done. An old ACK, for example ACK 2 arriving again, does not match t.block - 1 and still yields wait, so it cannot complete the upload by mistake.

A test should run a small upload against a local socket that acknowledges the request and then stays silent after DATA 1, and expect 1. The same upload with ACK 1 sent should give 0, and an ERROR packet in place of ACK 1 should give 1. A 512-byte file is worth a case of its own, with the empty second block left unanswered. An ordinary download should still give 0. do_tftp is declared as a download, so the tool's command line should see no difference; only direct callers of tftp with TFTP_PUT do.

@@ -91,6 +91,8 @@
     // The next DATA number to receive in a download or to send in an upload; it wraps from 65535
     // to 0.
     uint16_t block = 1;
+    // The short block that ends the file is written (download) or stands in buf (upload). An upload
+    // is not complete by that: the server still has to acknowledge the block, see Step::done.
     bool finished = false;
 
     ~Transfer()
@@ -101,8 +103,8 @@
 };
 
 // next: a new packet is ready in buf; again: send buf once more; wait: keep listening without
-// sending; stop: no further step.
-enum class Step { next, again, wait, stop };
+// sending; done: the transfer is complete; stop: it has failed. No step follows the last two.
+enum class Step { next, again, wait, done, stop };
 
 bool send_current(Transfer &t)
 {
@@ -187,8 +189,8 @@
 }
 
 // The ACK awaited names the block before t.block. ACK 0 answers the request; DATA 1 is then built
-// and block becomes 2, so ACK 1 is next. A short read sets finished, and the ACK of that block
-// stops the transfer.
+// and block becomes 2, so ACK 1 is next. A short read sets finished, and only the ACK of that
+// block makes the upload done.
 Step on_ack(Transfer &t)
 {
     uint16_t block = get16(t.in.data() + 2);
@@ -196,7 +198,7 @@
     if (block != uint16_t(t.block - 1))
         return Step::wait;
     if (t.finished)
-        return Step::stop;
+        return Step::done;
     put16(t.buf.data(), DATA);
     put16(t.buf.data() + 2, t.block);
     ssize_t n = full_read(t.local_fd, t.buf.data() + header_size, t.blocksize);
@@ -204,6 +206,7 @@
         say(t.stream, "%s: %m\n", "read error");
         return Step::stop;
     }
+    // The last block is only built here; the server may still refuse it or never answer.
     if (n < t.blocksize)
         t.finished = true;
     t.send_len = header_size + n;
@@ -230,19 +233,22 @@
 }
 
 // Sends the current packet and handles answers until one moves the
-// transfer on (next), ends it (stop) or the tries are used up (stop).
+// transfer on (next), completes it (done) or ends it early (stop), or
+// until the tries are used up (stop).
 Step run_step(Transfer &t)
 {
     int tries = max_tries;
     bool resend = true;
     for (;;) {
-        if (resend && !send_current(t))
-            return Step::stop;
+        bool sent = !resend || send_current(t);
         resend = false;
-        // on_data set finished and built the last ACK in the step before; no answer to it is
-        // expected.
+        // on_data wrote the last block, set finished and built the last ACK in the step before; no
+        // answer to it is expected. The local file is whole even if that ACK could not be sent, so
+        // this comes before the check of sent.
         if ((t.cmd & TFTP_GET) && t.finished)
-            return Step::stop;  // the final ACK is out
+            return Step::done;
+        if (!sent)
+            return Step::stop;
 
         struct pollfd p = {t.sock, POLLIN, 0};
         // The wait is measured on the app clock and converted to real time for poll.
@@ -283,6 +289,8 @@
             continue;
         }
         switch (on_answer(t, n)) {
+        case Step::done:
+            return Step::done;
         case Step::next:
             return Step::next;
         case Step::stop:
@@ -336,11 +344,13 @@
     if (cmd & TFTP_PUT)
         t.block = 1;  // the answer to the request is ACK 0
 
-    while (run_step(t) == Step::next) {
-    }
+    Step step = Step::next;
+    while (step == Step::next)
+        step = run_step(t);
     // A download counts as complete once its short block is written, even if sending the last ACK
-    // fails.
-    return t.finished ? 0 : 1;
+    // fails. An upload is complete only when the server has acknowledged its short block; finished
+    // alone would also be set when that block was refused or never answered.
+    return step == Step::done ? 0 : 1;
 }
 
 int do_tftp(const char *target, const char *output_name, FILE *stream)
